The session snapshot test cannot tell the third, fourth and fifth harmonic curves from the second, or the two noise curves from each other. It also never checks the third and fourth. The distortion and acoustics blocks are only seen missing together, never one without the other. Make the test notice a mixed-up harmonic or noise curve, and a block lost because the other result is invalid.

The fixture assigns h3Pct, h4Pct and h5Pct from h2Pct in one chained statement, and noiseThdPct and noiseRubPct share one list. The test then compares h2Pct and h5Pct with the source and leaves h3Pct and h4Pct out. A snapshot that drops the third harmonic therefore passes, and so does one that fills h5Pct from h2Pct. The noise curves are both compared, but swapping them changes nothing because their values are equal.

A concrete case is a copy that puts h2Pct where h5Pct belongs. At 100 Hz the fixture has 1.0 for both today, so the h5Pct comparison succeeds on the wrong curve. With separate curves the fifth harmonic is 0.1 at 100 Hz, the misplaced curve still brings 1.0, and the comparison fails. The noise curves behave the same way: both hold 0.01 at 100 Hz now, whereas a noiseRubPct of 0.004 makes a swap show in either comparison.

I change the shared fixture rather than overwrite the curves inside this one test. Any other test that builds its distortion result from distortionResult() then gets distinguishable curves too, which probably sharpens the session-file round trips as well. The new harmonics fall from the third to the fifth at every frequency. The root of the summed squares of h2Pct to h5Pct also stays at or below thdPct. At 100 Hz, 1.0, 0.6, 0.2 and 0.1 combine to about 1.19 against a thdPct of 1.2, so the record still looks like a measurement. The worst values keep their numbers, because thdPct and rubBuzzPct do not change. With distinct curves in place, comparing h3Pct and h4Pct next to h5Pct becomes worthwhile.

The second gap is in the checks on the snapshot called none, where both blocks are expected to be absent at once. Code that leaves out both blocks as soon as one result is invalid would satisfy those checks. I add the two mixed states after them. First, only the acoustics result becomes valid again: the distortion block must stay out with an empty channel name, while the acoustics block carries its sti and band times. Then the distortion result is valid and the acoustics result is a default one: the channel name and h3Pct must arrive, and the acoustics block must be invalid. Checking a few values beside the valid flags matters, because a flag set on an otherwise empty block would pass a check of the flag alone.

Both states follow from SessionModel, which stores the distortion and acoustics results through separate setters, so setting one should leave the other as it was. I keep these checks in the same test, since its model already holds the invalid distortion result that the first state needs. I assume the session file stores each harmonic and noise curve under its own entry. The round-trip tests should confirm that once the fixture's curves differ, and a failure there would point to a real mix-up rather than to the fixture.

@@ -120,9 +120,13 @@
         r.freqs = { 100.0f, 200.0f, 400.0f, 800.0f, 1600.0f };
         r.thdPct = { 1.2f, 0.8f, 0.5f, 0.4f, 0.3f };
         r.h2Pct = { 1.0f, 0.7f, 0.4f, 0.3f, 0.2f };
-        r.h3Pct = r.h4Pct = r.h5Pct = r.h2Pct;
+        // No two curves are alike, so that one copied into another's place shows.
+        r.h3Pct = { 0.6f, 0.35f, 0.25f, 0.2f, 0.15f };
+        r.h4Pct = { 0.2f, 0.12f, 0.1f, 0.08f, 0.06f };
+        r.h5Pct = { 0.1f, 0.06f, 0.05f, 0.04f, 0.03f };
         r.rubBuzzPct = { 0.05f, 0.04f, 0.03f, 0.02f, 0.01f };
-        r.noiseThdPct = r.noiseRubPct = { 0.01f, 0.01f, 0.01f, 0.01f, 0.01f };
+        r.noiseThdPct = { 0.01f, 0.01f, 0.01f, 0.01f, 0.01f };
+        r.noiseRubPct = { 0.004f, 0.004f, 0.003f, 0.003f, 0.002f };
         r.worstThdPct = 1.2f;
         r.worstThdHz = 100.0f;
         r.worstRubPct = 0.05f;
@@ -353,6 +357,8 @@
     EXPECT_EQ (r.freqs, source.freqs);
     EXPECT_EQ (r.thdPct, source.thdPct);
     EXPECT_EQ (r.h2Pct, source.h2Pct);
+    EXPECT_EQ (r.h3Pct, source.h3Pct);
+    EXPECT_EQ (r.h4Pct, source.h4Pct);
     EXPECT_EQ (r.h5Pct, source.h5Pct);
     EXPECT_EQ (r.rubBuzzPct, source.rubBuzzPct);
     EXPECT_EQ (r.noiseThdPct, source.noiseThdPct);
@@ -390,6 +396,23 @@
     EXPECT_TRUE (none.distortion.result.freqs.empty());
     EXPECT_TRUE (none.distortion.channelName.isEmpty());
     EXPECT_FALSE (none.acoustics.valid);
+
+    // Each block follows its own result: one left out does not take the other with it.
+    model.setAcoustics (acousticsResult());
+    const auto acousticsOnly = snapshot();
+    EXPECT_FALSE (acousticsOnly.distortion.result.valid);
+    EXPECT_TRUE (acousticsOnly.distortion.channelName.isEmpty());
+    EXPECT_TRUE (acousticsOnly.acoustics.valid);
+    EXPECT_EQ (acousticsOnly.acoustics.sti, a.sti);
+    EXPECT_EQ (acousticsOnly.acoustics.bandT20Ms, a.bandT20Ms);
+
+    model.setDistortion ({ distortionResult(), u8 ("출력: 1") });
+    model.setAcoustics ({});
+    const auto distortionOnly = snapshot();
+    EXPECT_TRUE (distortionOnly.distortion.result.valid);
+    EXPECT_EQ (distortionOnly.distortion.channelName, u8 ("출력: 1"));
+    EXPECT_EQ (distortionOnly.distortion.result.h3Pct, source.h3Pct);
+    EXPECT_FALSE (distortionOnly.acoustics.valid);
 }
 
 // The session as one document with no window: a model holding every block is snapshotted, saved,
